The tests for the call database outside the dialer leave two promises of `openSettingsDatabase` unchecked. When `vantor.db` is missing and `create` is false, opening must fail and leave no file behind. When the operator names a folder, it must work without a settings store. Please cover both, and check that a database made through PathBD reopens with its data, with or without the folder named. Otherwise a mistyped folder could silently yield an empty database.

The present checks with a null store stop at `databaseFolder(nullptr, {})`, which must fail because neither a store nor a folder is there. The complementary input, a null store with a folder given, is not exercised beside it. That is the more useful half for an operator, because the header promises that the override wins whenever it is not empty. If someone moved the null check ahead of the override check, `databaseFolder(nullptr, {})` would still fail as expected, and the regression would go unnoticed.

The same gap exists one level up. `openSettingsDatabase` combines `databaseServer`, `databaseFolder` and the opening of the file, so a null store has to pass through all of them. `databaseServer` is documented to return an empty text when there is no store. I therefore want one case that checks this value, then that a null store with no folder fails, and then that a null store with a temporary folder opens `CallDatabase::filePath` of that folder. Without a store and without a folder there is nothing to open, even with `create` true.

The other need is the `create` flag. `CallDatabase::open` says that a missing file is an error unless `create` is set, but `openSettingsDatabase` has to hand the flag on correctly, and that is what I want to pin down. If it passed true regardless, a wrong PathBD would produce a fresh, empty `vantor.db`, and the operator would see a database without campaigns instead of an error. Checking the failed result alone is not enough, so I also check with `QFile::exists` that the refused attempts leave no file. I try this both with an empty folder argument, which uses PathBD, and with the same folder named explicitly.

As an example, take PathBD set to an empty temporary folder. Under the present tests, an implementation that ignores `create` false and makes the file meets no check for that input. Under the new ones, both attempts must report an error and `QFile::exists` must be false. For `databaseFolder(nullptr, "/tmp/x")`, nothing is expected today, and the new check expects exactly `/tmp/x`.

After the refusals, I open through PathBD with `create` true and insert a campaign named NATAL. I keep that connection in its own block so that it is closed before the file is opened again. Then I open with `create` false twice, once with an empty `QString` and once with the folder, and ask `campaignExists` for NATAL each time. Comparing only `file()` would show that the paths agree, whereas finding the row shows that both routes reach the stored data. The insertion needs a date, so `QDate` joins the includes.

I considered calling `CallDatabase::open` directly for the `create` cases, but that would test the database class rather than how the settings and the flag reach it. I also leave out a ConexaoBD value of the wrong type, because the header does not say what `databaseServer` does with it, and a test should not settle that by guesswork. A separate temporary folder holds the database, so the settings store's own file cannot be confused with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 
 #include "tests/testing.h"
@@ -14,6 +15,7 @@
   auto store = testing::makeStore(dir);
   EXPECT_FALSE(databaseFolder(store.get(), {}).ok());  // no key yet
   EXPECT_FALSE(databaseFolder(nullptr, {}).ok());
+  EXPECT_EQ(*databaseFolder(nullptr, QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x"));
   writeSetting(*store, SettingsStore::kConfigKey, QStringLiteral("PathBD"), QString());
   EXPECT_FALSE(databaseFolder(store.get(), {}).ok());  // empty
   writeSetting(*store, SettingsStore::kConfigKey, QStringLiteral("pathbd"),
@@ -52,5 +54,41 @@
   EXPECT_EQ((*given)->file(), CallDatabase::filePath(dir.path()));
 }
 
+// A folder given needs no store; with neither there is nothing to open.
+TEST(DatabaseFolder, AFolderGivenNeedsNoStore) {
+  testing::TempDir dir;
+  EXPECT_EQ(*databaseServer(nullptr), QString());
+  EXPECT_FALSE(openSettingsDatabase(nullptr, {}, /*create=*/true).ok());
+  auto given = openSettingsDatabase(nullptr, dir.path(), /*create=*/true);
+  ASSERT_TRUE(given.ok()) << given.message().toStdString();
+  EXPECT_EQ((*given)->file(), CallDatabase::filePath(dir.path()));
+}
+
+// Without `create` a missing file is an error and none is made; once made
+// through PathBD, it opens with its rows from PathBD and from the folder given.
+TEST(DatabaseFolder, AMissingFileIsMadeOnlyWithCreate) {
+  testing::TempDir dir;
+  auto store = testing::makeStore(dir);
+  testing::TempDir data;
+  const QString file = CallDatabase::filePath(data.path());
+  writeSetting(*store, SettingsStore::kConfigKey, QStringLiteral("PathBD"), data.path());
+  EXPECT_FALSE(openSettingsDatabase(store.get(), {}, /*create=*/false).ok());
+  EXPECT_FALSE(openSettingsDatabase(store.get(), data.path(), /*create=*/false).ok());
+  EXPECT_FALSE(QFile::exists(file));
+  {
+    auto made = openSettingsDatabase(store.get(), {}, /*create=*/true);
+    ASSERT_TRUE(made.ok()) << made.message().toStdString();
+    ASSERT_TRUE((*made)->insertCampaign(QStringLiteral("NATAL"), QDate(2024, 12, 1)).ok());
+  }
+  EXPECT_TRUE(QFile::exists(file));
+  for (const QString& folder : {QString(), data.path()}) {
+    auto again = openSettingsDatabase(store.get(), folder, /*create=*/false);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    auto found = (*again)->campaignExists(QStringLiteral("NATAL"));
+    ASSERT_TRUE(found.ok()) << found.message().toStdString();
+    EXPECT_TRUE(*found);
+  }
+}
+
 }  // namespace
 }  // namespace doruzudo
